The display geometry tests say little about large screens. The table rows go no higher than 1920x1080, and the sweep ends at 3840x2160. No picture in it is big enough to reach the upper limit of the sharp upscale, so a broken limit would go unnoticed. The sweep also accepts a factor that is larger than needed in the 4:3 and square-pixel modes. Please cover 4K and larger windows in each display mode. Also pin down that the factor is the smallest one that covers the picture, up to the limit, and exactly where it steps up.

The sweep checks that the sharp stage covers the picture, and it skips those checks with a `continue` whenever `UpscaleFactor` returns `kMaxUpscale`, which is 8. That skip is there for pictures too large to be covered, but inside the present bounds it never runs. The largest window the loops actually visit is 3823x2129. In `Aspect4x3` this gives a 2839x2129 picture, which needs a factor of 5 across and 7 down, so the result is 7. The two other modes give at most 5 and 6 there.

The upper limit is therefore untested. `UpscaleFactor` clamps its result between 1 and `kMaxUpscale`, and if the upper clamp were lost, the sweep would still pass. The table rows around the places I touch do not help either, since they stop at 1920x1080, where the expected factor is 4 for the 4:3 picture.

There is a second weakness in the sweep. The two `ASSERT_GE` checks set only a lower bound, so a factor that is one too high satisfies them. The equality check catches that for `WholeRows`, but the other two modes have no such check in the loop. The header describes the factor as the smallest whole one that covers the area in both directions, so the sweep should hold it to that. If the factor is above 1, then one step less must fall short in width or in height. This also holds when the factor is capped, because a picture that hits the cap is too large for 7 as well.

I add two windows per mode to the table. At 3840x2160 the factor stays below the limit: the 4:3 picture is 2880x2160 with factor 7, square pixels give 3840x2100 with factor 6, and whole rows give 2800x2100, also with factor 6. The second window goes past the limit. For 4:3 I use 5120x2880, where the 3840x2880 picture would need 9 vertically and must get 8. For the other modes I use 7680x4320, where the frame is 12 times its own height and the factor must again be 8. These rows also pin the placement, which must keep growing after the sharp upscale has stopped.

For the sweep, I raise the bounds to 7680x4320 and keep the steps of 37 and 41. That makes roughly 63000 combinations instead of 15000, all plain integer arithmetic, so the cost should not matter. Adding only table rows would be cheaper, but it would leave the skip in the loop as dead code, and a few chosen sizes say less about rounding than a range does.

The skip itself also has to change once it can run. It asks whether the factor equals 8, which covers two different situations: a picture that 8 covers and a picture that is too large for 8. The first should still go through the coverage checks. I therefore test the picture's own size against 8 times the frame, 5120x2800, and when either side exceeds that, I require the factor to be exactly `kMaxUpscale` before moving on. A square-pixel picture of exactly 5120x2800 now gets the full checks, whereas the present condition would skip it.

The sweep's steps do not reliably land on the sizes where the factor changes, so I also want a direct test of those boundaries. For each k from 1 to `kMaxUpscale`, a picture of exactly k frames must give k, and one more pixel in either direction must give k + 1, or stay at 8 when k is already 8. For example, 640x350 gives 1, while 641x350 and 640x351 both give 2. Checking width and height separately shows that each direction can drive the result by itself.

All the expected values follow from the integer arithmetic in the header, so the geometry code needs no change. The existing rows and assertions keep their meaning, and the whole-rows equality check also runs for a picture of exactly eight rows per frame row.

@@ -21,17 +21,24 @@
       {Aspect4x3, 1920, 1080, {240, 0, 1440, 1080}, 4},
       {Aspect4x3, 800, 480, {80, 0, 640, 480}, 2},
       {Aspect4x3, 640, 700, {0, 110, 640, 480}, 2},
+      // On large displays the picture keeps growing, but the factor stops at kMaxUpscale.
+      {Aspect4x3, 3840, 2160, {480, 0, 2880, 2160}, 7},
+      {Aspect4x3, 5120, 2880, {640, 0, 3840, 2880}, kMaxUpscale},
       // Square pixels: a whole multiple of 640 x 350, centred; smaller windows fit at 640:350.
       {SquarePixels, 640, 350, {0, 0, 640, 350}, 1},
       {SquarePixels, 1024, 768, {192, 209, 640, 350}, 1},
       {SquarePixels, 1920, 1080, {0, 15, 1920, 1050}, 3},
       {SquarePixels, 320, 240, {0, 32, 320, 175}, 1},
+      {SquarePixels, 3840, 2160, {0, 30, 3840, 2100}, 6},
+      {SquarePixels, 7680, 4320, {0, 60, 7680, 4200}, kMaxUpscale},
       // Whole rows: 350 x n rows at 4:3; the widest n that fits, else plain 4:3.
       {WholeRows, 1920, 1080, {260, 15, 1400, 1050}, 3},
       {WholeRows, 1024, 768, {45, 34, 933, 700}, 2},
       {WholeRows, 640, 480, {86, 65, 467, 350}, 1},
       {WholeRows, 1000, 1080, {33, 190, 933, 700}, 2},
       {WholeRows, 400, 300, {0, 0, 400, 300}, 1},
+      {WholeRows, 3840, 2160, {520, 30, 2800, 2100}, 6},
+      {WholeRows, 7680, 4320, {1040, 60, 5600, 4200}, kMaxUpscale},
   };
   for (const Case& c : cases) {
     const PictureArea area = PictureIn(c.Mode, c.WindowWidth, c.WindowHeight);
@@ -45,13 +52,23 @@
 TEST(DisplayGeometry, SharpStageNeverFallsShortOfThePicture) {
   for (const DisplayMode mode :
        {DisplayMode::Aspect4x3, DisplayMode::SquarePixels, DisplayMode::WholeRows}) {
-    for (int width = 160; width <= 3840; width += 37) {
-      for (int height = 120; height <= 2160; height += 41) {
+    for (int width = 160; width <= 7680; width += 37) {
+      for (int height = 120; height <= 4320; height += 41) {
         const PictureArea area = PictureIn(mode, width, height);
         ASSERT_LE(area.X + area.Width, width);
         ASSERT_LE(area.Y + area.Height, height);
         const int factor = UpscaleFactor(area);
-        if (factor == kMaxUpscale) continue;
+        // No larger than needed: one step less falls short in at least one direction.
+        if (factor > 1) {
+          ASSERT_TRUE((factor - 1) * kScreenWidth < area.Width ||
+                      (factor - 1) * kScreenHeight < area.Height)
+              << width << "x" << height;
+        }
+        // A picture too large for the sharp stage gets the most it can do.
+        if (area.Width > kMaxUpscale * kScreenWidth || area.Height > kMaxUpscale * kScreenHeight) {
+          ASSERT_EQ(factor, kMaxUpscale) << width << "x" << height;
+          continue;
+        }
         ASSERT_GE(factor * kScreenWidth, area.Width) << width << "x" << height;
         ASSERT_GE(factor * kScreenHeight, area.Height) << width << "x" << height;
         // Whole rows are crisp: the sharp stage already has the picture's height.
@@ -64,5 +81,17 @@
   }
 }
 
+TEST(DisplayGeometry, UpscaleFactorStepsUpJustPastEachWholeMultiple) {
+  for (int k = 1; k <= kMaxUpscale; ++k) {
+    const int width = k * kScreenWidth;
+    const int height = k * kScreenHeight;
+    const int next = k < kMaxUpscale ? k + 1 : kMaxUpscale;
+    EXPECT_EQ(UpscaleFactor({0, 0, width, height}), k);
+    // One pixel more in either direction is enough.
+    EXPECT_EQ(UpscaleFactor({0, 0, width + 1, height}), next) << "past width at " << k;
+    EXPECT_EQ(UpscaleFactor({0, 0, width, height + 1}), next) << "past height at " << k;
+  }
+}
+
 }  // namespace
 }  // namespace kestora
